The set generator's tests do some chores by hand. The mirror and resampling tests build a set full of marker pulses, then wipe both ears before placing their own. Each check for a std::runtime_error searches the message itself. The two checks on asymmetric sets do not show the text they received, and a call that throws nothing looks like one with an empty message. The tests should start from silent responses where they need them. Every message check should report what was expected and what came instead. Test data and conditions stay as they are.

The helper measurements() does two jobs at once. It fills in the rate, the length, the angles and two zeroed response arrays, and then it marks every direction with the value d + 1, at sample 0 on the left and sample 1 on the right. Those markers are useful when a test has to recognise which direction and which ear a response came from. The mirror test and the resampling test do not want them, so both call std::fill on m.left and m.right straight after construction. That is four lines of undoing, and the mirror test needs a comment to justify its two.

The second repeated chore is the check on error messages. failure() turns a std::runtime_error into its text and returns an empty string when nothing is thrown. Each caller then has to call find(), compare with std::string::npos and remember to stream the message. The checks on makeset, resample and loadsofa do stream it. The two on requiremirrored do not, so if one of them fails, the output shows two equal npos values and says nothing about the text that arrived.

The empty string is a weakness of its own. If requiremirrored accepts the set with the stray 1e-6f sample, failure() returns "", the search for "not symmetric" gives npos, and the check fails as it should. The output does not say that no exception was thrown, though. Even where the message is streamed, an empty message and a missing exception look alike. Those are different faults, and someone reading a failed run wants to know which one it is.

For the data, I split the zeroed part out of measurements() into silentmeasurements(), with the same parameters and the same default length of 8. measurements() then calls it and only adds the markers. The alternative is a small function that clears a set after it has been built, but that keeps the detour of writing values just to erase them. A flag on measurements() would also work, yet a bare true or false at the call site says less than a name does.

For the messages, I replace failure() with failswith(), which takes the expected text and the work and returns a testing::AssertionResult. Calling EXPECT_TRUE inside the helper would be shorter, but a failure would then be reported at the helper's line, and the mirror test has two such checks that would look the same. Returning the result and letting each test wrap it in EXPECT_TRUE keeps the reported line in the test. googletest prints the attached explanation, so no caller has to remember to stream anything.

The mirror test shows that the data does not change. With four directions of 8 samples, each ear holds 32 values. Today measurements() sets left[0], left[8], left[16] and left[24] to 1, 2, 3 and 4, and right[1], right[9], right[17] and right[25] to the same values, and the two fills put all of them back to zero. With silentmeasurements() the 32 values per ear are zero from the start. In both versions pair(1, 2, 0.7f) then writes left[10] and right[18], so requiremirrored receives the same set.

The pass condition of the message checks does not change either. A check passes only when a std::runtime_error is thrown and its text contains the wanted part, because every expected text is non-empty and so cannot be found in the empty string that failure() returns today. Suppose the moved direction, with its elevation of 20, led to a message containing "not symmetric" and not "has no mirror image". Today that check fails without showing the text. Afterwards it fails with both the wanted part and the received message. Exceptions of other types still pass through the helper uncaught and fail the calling test.

One call stays on measurements() on purpose. The test with the pulse at the very end sets only late.left[63], so its right ear keeps the marker at sample 1. A silent start would leave that right ear with no energy at all. resample() reports the smallest share of energy kept by any response, and how it treats a response whose energy is zero would have to be checked first. That question does not belong in a tidy-up, so this set stays as it is.

Some comments have to move with the code. The remark that the zero fill matters for the loop below no longer fits a function without a loop, so only the layout rule, sample n of direction d at d * length + n, stays beside the two assign calls. The mirror test's remark about cleared pulses becomes a reason for starting silent, placed at the construction. No new include is needed: std::string, std::runtime_error and googletest are already in use here.

No new test case is called for, since the same calls are checked against the same texts. What has to keep holding is that requiremirrored accepts the symmetric set and rejects both spoilt ones with their own messages, and that the resampling test still begins with only its four pulses, at samples 20 and 30. The existing expectations pin that down, and nothing outside the tests is affected.

@@ -20,19 +20,25 @@
     return std::uint64_t(elevationDegrees + 90) * 360 + std::uint64_t((azimuthDegrees + 360) % 360);
 }
 
-// Directions with one response pair each: left = {d + 1, 0, ...}, right =
-// {0, d + 1, 0, ...}.
-Measurements measurements(const std::vector<double>& azimuths, const std::vector<double>& elevations, std::uint64_t length = 8)
+// Directions whose responses are zero throughout, for tests that place their own pulses.
+Measurements silentmeasurements(const std::vector<double>& azimuths, const std::vector<double>& elevations, std::uint64_t length = 8)
 {
     Measurements m;
     m.rate = 44100;
     m.length = length;
     m.azimuths = azimuths;
     m.elevations = elevations;
-    // Responses lie one after another: sample n of direction d is at d * length + n. The zero fill
-    // matters because the loop below sets just one sample per response.
+    // Responses lie one after another: sample n of direction d is at d * length + n.
     m.left.assign(azimuths.size() * length, 0.0f);
     m.right.assign(azimuths.size() * length, 0.0f);
+    return m;
+}
+
+// Directions with one response pair each: left = {d + 1, 0, ...}, right =
+// {0, d + 1, 0, ...}.
+Measurements measurements(const std::vector<double>& azimuths, const std::vector<double>& elevations, std::uint64_t length = 8)
+{
+    Measurements m = silentmeasurements(azimuths, elevations, length);
     for (std::size_t d = 0; d < azimuths.size(); ++d) {
         // The value d + 1 tells which direction a response came from, and the different sample for
         // the right ear (1, not 0) tells the ears apart.
@@ -42,17 +48,21 @@
     return m;
 }
 
-// Turns a std::runtime_error into its message so that tests can search the text. Exceptions of
-// other types are not caught here and fail the calling test.
+// Tells whether the work throws a std::runtime_error whose message contains `text`, and if not,
+// what came instead. Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+// Exceptions of other types are not caught here and fail the calling test.
 template <typename Work>
-std::string failure(Work&& work)
+testing::AssertionResult failswith(const std::string& text, Work&& work)
 {
     try {
         work();
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a message with \"" << text << "\", got \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "expected a message with \"" << text << "\", but nothing was thrown";
 }
 
 } // namespace
@@ -107,13 +117,14 @@
     EXPECT_FLOAT_EQ(set.azimuths(2), static_cast<float>(-3.14159265358979323846 / 4));
 
     // Two directions closer than the grid share a grid point.
-    const std::string message = failure([] { hrtfgen::makeset(measurements({0, 0.3}, {0, 0})); });
-    EXPECT_NE(message.find("leads to direction"), std::string::npos) << message;
+    EXPECT_TRUE(failswith("leads to direction", [] { hrtfgen::makeset(measurements({0, 0.3}, {0, 0})); }));
 }
 
 TEST(HrtfSetGenerator, MirrorCheckNeedsASymmetricHead)
 {
-    Measurements m = measurements({0, 90, -90, 180}, {0, 10, 10, 0});
+    // Starts silent because the pulses of measurements(), at sample 0 on the left and sample 1 on
+    // the right, are nothing a symmetric head would give.
+    Measurements m = silentmeasurements({0, 90, -90, 180}, {0, 10, 10, 0});
     // Direction 1's left ear is direction 2's right ear and the other way round;
     // the median plane's ears are equal.
     const auto pair = [&](std::size_t a, std::size_t b, float value) {
@@ -122,10 +133,6 @@
         m.left[a * m.length + 2] = value;
         m.right[b * m.length + 2] = value;
     };
-    // measurements() places the left pulses at sample 0 and the right ones at sample 1, which no
-    // symmetric head would give, so they are cleared first.
-    std::fill(m.left.begin(), m.left.end(), 0.0f);
-    std::fill(m.right.begin(), m.right.end(), 0.0f);
     pair(1, 2, 0.7f);
     pair(2, 1, 0.2f);
     pair(0, 0, 0.5f);
@@ -136,20 +143,18 @@
     // One tiny sample without a counterpart in direction 2's right ear is enough: the check must
     // not tolerate even 1e-6.
     spoilt.left[1 * m.length + 5] = 1e-6f;
-    EXPECT_NE(failure([&] { hrtfgen::requiremirrored(spoilt); }).find("not symmetric"), std::string::npos);
+    EXPECT_TRUE(failswith("not symmetric", [&] { hrtfgen::requiremirrored(spoilt); }));
 
     // Starts again from the symmetric set, so that the moved direction is the only difference and
     // the other message is reached.
     spoilt = m;
     spoilt.elevations[2] = 20;
-    EXPECT_NE(failure([&] { hrtfgen::requiremirrored(spoilt); }).find("has no mirror image"), std::string::npos);
+    EXPECT_TRUE(failswith("has no mirror image", [&] { hrtfgen::requiremirrored(spoilt); }));
 }
 
 TEST(HrtfSetGenerator, ResamplingKeepsTheMeasuredSpanAndTheAmplitude)
 {
-    Measurements m = measurements({0, 90}, {0, 0}, 64);
-    std::fill(m.left.begin(), m.left.end(), 0.0f);
-    std::fill(m.right.begin(), m.right.end(), 0.0f);
+    Measurements m = silentmeasurements({0, 90}, {0, 0}, 64);
     m.left[20] = 0.5f;
     m.right[20] = 0.5f;
     m.left[64 + 30] = -0.25f;
@@ -187,8 +192,7 @@
     // A pulse at the very end rings out beyond the span.
     Measurements late = measurements({0}, {0}, 64);
     late.left[63] = 1.0f;
-    const std::string message = failure([&] { hrtfgen::resample(late, 96000); });
-    EXPECT_NE(message.find("of its energy"), std::string::npos) << message;
+    EXPECT_TRUE(failswith("of its energy", [&] { hrtfgen::resample(late, 96000); }));
 }
 
 TEST(HrtfSetGenerator, ReadsTheKemarMeasurements)
@@ -205,6 +209,5 @@
     }
     EXPECT_NO_THROW(hrtfgen::requiremirrored(m));
 
-    const std::string message = failure([] { hrtfgen::loadsofa("/nonexistent/kemar.sofa"); });
-    EXPECT_NE(message.find("cannot read the measurements"), std::string::npos) << message;
-}
+    EXPECT_TRUE(failswith("cannot read the measurements", [] { hrtfgen::loadsofa("/nonexistent/kemar.sofa"); }));
+}
